The recording transport in the kitchen fixture takes any record containing the quoted word "protocol" for a handshake request. An invocation with that word among its arguments is therefore answered instead of recorded, so a test cannot read it back. Such invocations should be kept once the handshake request has been seen.

RecordingTransport::send() splits the payload at 0x1E and sorts every non-empty piece with one byte search: if the piece contains "protocol" in its quotes, it counts as the handshake request. That search covers the whole record and runs for as long as the transport lives. An invocation that has the word as an argument or as an object key therefore takes the same branch. It never reaches m_sent, and the client receives a second empty object that it did not ask for. KitchenFixture::invocations() is meant to give the argument lists of every invocation of a method, so a test that looks for this one would conclude that the client never sent it.

The cause is that the check ignores where in the conversation the record stands. A SignalR client sends a single handshake request on a connection, ahead of any hub message. I remember in the transport that the request has been seen, and I consult the byte search only until then. The flag belongs in RecordingTransport because a handshake belongs to one started transport, so a new transport begins with it false. Parsing each record and looking for a top-level key would also work, but it adds JSON handling to send() for something the order of the records already settles. I keep the search for the first request instead of blindly consuming the first record, so a record without the word is still kept even if it comes first.

Take the handshake {"protocol":"json","version":1}. Under both the present and the new lines it schedules the answer {} followed by 0x1E and is not kept. Now take {"type":1,"target":"note","arguments":["protocol"]} sent afterwards. Today it schedules the same answer again and m_sent gains nothing; with the flag set, it is appended to m_sent and no answer is scheduled. The flag is set as soon as the request is recognised, not when the timer fires, so an invocation in the same payload right behind the handshake is also kept.

The answer still goes through the zero timer, because received must not be emitted while send() is running. A test should connect, invoke a method with "protocol" as an argument, and expect exactly one entry for that method. It should also check that the handshake request itself does not end up among the kept records.

@@ -44,11 +44,15 @@
             if (record.isEmpty())
                 continue;
             // The handshake request is told by its "protocol" key, and an empty object accepts it.
-            // The answer goes through a zero timer, so it arrives after send() has returned.
-            if (record.contains("\"protocol\""))
+            // It comes once, ahead of the hub messages, so the same word in a later record is
+            // part of an invocation, which is kept.
+            if (!m_handshakeSeen && record.contains("\"protocol\"")) {
+                m_handshakeSeen = true;
+                // The answer goes through a zero timer, so it arrives after send() has returned.
                 QTimer::singleShot(0, this, [this] { emit received(QByteArrayLiteral("{}\x1e")); });
-            else
-                m_sent->append(record);
+                continue;
+            }
+            m_sent->append(record);
         }
     }
     void stop() override
@@ -59,6 +63,8 @@
 
 private:
     std::shared_ptr<QList<QByteArray>> m_sent;
+    // Whether this transport has had its handshake request; a new transport waits for its own.
+    bool m_handshakeSeen = false;
 };
 
 } // namespace
